CVideoSender drives two kinds of session: a plain one that sends on the streaming thread and a paced one with a thread of its own. What sets them apart is written into the filter's own operations. Starting handles both in a loop and then singles out the paced one, stopping and sending each branch on the kind, and opening repeats the replacement steps. The translation of a session's code into S_OK or E_FAIL is repeated as well. Please gather these rules so that each is stated once and the operations read plainly. Results, call order, stored settings and the log text must stay as they are.

The filter holds two pointers, `m_plainSession` and `m_pacedSession`, and both can be set at once. Four operations have to know how the two kinds differ: starting, stopping, making a session and sending. Each of them spells that knowledge out in its own control flow, so a rule about paced sessions has to be pieced together from several member functions.

Starting is the hardest to read. A loop runs over an initializer list that needs a `static_cast` to bring the two pointers to a common type. It skips null entries, sets the codec index and calls `StartExternal`. After the loop, the paced session is examined a second time, because its thread must start after its external stream. That ordering matters, since frames that a stop left in the ring leave at once, but the loop and the comment below it only convey it together.

Stopping has the mirrored rule: the paced session's thread stops before its external stream does. Sending has another, namely that a paced session that is broken must not be given a frame. Making a session has a third, which is that the old one goes before the new one is built, because the new one may want its port. That last rule is carried out for both kinds, but the comment explaining it stands only in the plain branch.

The cause is that the behaviour belonging to a session kind lives in the filter's operations. I want the operations to say which session they act on, and small functions beside the constants to say what acting on it means. They can be free functions in the unnamed namespace, because they need only the session and a few values, no filter state. The class declaration therefore stays as it is.

I use overloads on the session's type. `StartSession`, `StopSession` and `SendThrough` each exist for `CNetworkSender&` and for `CNetworkTSender&`. The two members already have distinct static types, so dereferencing the right pointer selects the right function. Virtual functions on the sessions would be the other obvious design, but they would change the session classes for the sake of one caller, and a plain helper is enough here.

Overloads have one trap: a paced session passed as a `CNetworkSender&` would silently get the plain treatment. None of the call sites does that, because they dereference `m_plainSession` or `m_pacedSession` directly. I state the condition in the comment above the overloads. The paced `StartSession` does convert to the base on purpose, to reuse the codec and stream steps before it starts the thread.

The start order has to survive exactly. Take an encoder id of 4 with both sessions open. Today the loop gives the plain session index 4 and starts its stream, does the same for the paced session, and then starts the paced thread. With the helpers, the plain overload does its two steps first, then the paced overload sets index 4, starts its stream and calls `Start`. The sequence of calls is identical, and so is the warning with `E_FAIL` when `Start` returns false.

An encoder id of 8 is the other case worth following. The comparison `encoder < kNoEncoder` is 8 < 7, which is false, so the codec index stays as the session had it, and `StartExternal` is still called. The comparison moves into the plain `StartSession` with the same operator and its comment. The value 7 that stands for an unknown encoder takes the same path.

For making a session I add one template, `Renew`, which resets the pointer, builds a default session and returns a reference to it. The reset keeps its reason beside it and now covers both kinds visibly. If the construction throws, the pointer is left null, just as it is today after the separate `reset`. `MakeSession` then only chooses the pointer and calls `SetPacing` on the paced session. Since the template's signature names `std::unique_ptr`, I include `<memory>` directly.

The translation of result codes is the remaining repetition. `Send` compares with `qrn::kRtpOk` twice, `SetTtl` does so once, and `SetTos` has the negated form joined to its null check. A function `ResultOf` gives `S_OK` for `kRtpOk` and `E_FAIL` for any other code. It takes an `int`, which is what the session operations return.

`SetTos` needs some care, because it stores the value only after the session has accepted it. If a host passes 184 and the session answers `kRtpOk`, `m_tos` becomes 184 and the result is `S_OK`. If the session answers with an error, `m_tos` keeps its old value and the result is `E_FAIL`. Both hold before and after, and a missing session still gives `E_FAIL`. `SetTtl` stores `m_ttl` before it calls the session, and I leave that order alone, because what a later query reports should not shift in a restructuring.

In `Send`, the paced session still takes precedence when both are there. A broken paced session gives `E_FAIL` without `EnqueueFrame` being called, and it does not fall through to the plain one, exactly as now. With neither session, the answer is again `E_FAIL`. The timestamp is still computed before the lock is taken.

Locking does not change. Start, stop and send take `m_sessionLock` themselves and hold it for the whole of each helper call, and `MakeSession` is declared to require it. The helpers receive references and keep none of them, so no reference outlives the scope in which the lock protects its session. I avoid passing lambdas that write members, because the thread safety annotations would probably not follow the lock into them.

Tests should pin the behaviour that could slip. A run with a paced session should leave a frame from the ring going out on a stream that has already started, and a stop should end the thread before the stream. Encoder ids 4 and 8 should show that the index is set in one case and kept in the other. Opening twice on the same port should succeed for both kinds, and a rejected ToS should leave the stored value untouched. All of these should pass on the present code too, which makes them a fair check of the rewrite.

@@ -1,5 +1,6 @@
 #include "netfilters/CVideoSender.h"
 
+#include <memory>
 #include <utility>
 
 #include "framework/Boundary.h"
@@ -13,6 +14,56 @@
 constexpr LONG kNoEncoder = 7;
 /// A sample that is farther from stream time than this gets stream time.
 constexpr REFERENCE_TIME kMostTimeError = 5000000;
+
+/// What an operation answers when its session gave `code`.
+HRESULT ResultOf(int code) {
+    return code == qrn::kRtpOk ? S_OK : E_FAIL;
+}
+
+/// Puts a new session in the place of the old one.
+template <class SessionType>
+SessionType& Renew(std::unique_ptr<SessionType>& session) {
+    session.reset();  // first: the new one may want its port
+    session = std::make_unique<SessionType>();
+    return *session;
+}
+
+// What streaming does with a session. A plain one sends on the caller's thread, a paced one on a thread of its own. The
+// static type chooses between them: a paced session must not be passed as a CNetworkSender.
+
+void StartSession(CNetworkSender& session, LONG encoder) {
+    if (encoder < kNoEncoder) {  // others leave what the session had
+        session.SetCodecIndex(static_cast<std::uint32_t>(encoder));
+    }
+    session.StartExternal();
+}
+
+/// False when the thread does not start.
+[[nodiscard]] bool StartSession(CNetworkTSender& session, LONG encoder) {
+    StartSession(static_cast<CNetworkSender&>(session), encoder);
+    // After its stream: frames that a stop left in the ring leave at once.
+    return session.Start();
+}
+
+void StopSession(CNetworkSender& session) {
+    session.StopExternal();
+}
+
+/// The thread first: it sends through the stream.
+void StopSession(CNetworkTSender& session) {
+    session.Stop();
+    session.StopExternal();
+}
+
+HRESULT SendThrough(CNetworkSender& session, std::span<const std::uint8_t> data, std::uint32_t timestamp) {
+    return ResultOf(session.SendVideoFrame(data, timestamp));
+}
+
+/// Only puts the frame into the ring of the session's thread.
+HRESULT SendThrough(CNetworkTSender& session, std::span<const std::uint8_t> data, std::uint32_t timestamp) {
+    // After a fault in its thread a session is not to be used any more.
+    return session.IsBroken() ? E_FAIL : ResultOf(session.EnqueueFrame(data, timestamp));
+}
 
 }  // namespace
 
@@ -57,17 +108,10 @@
 HRESULT CVideoSender::OnStartStreaming() {
     const LONG encoder = AskEncoder();
     const qrn::CScopedLock lock(m_sessionLock);
-    for (CNetworkSender* session : {m_plainSession.get(), static_cast<CNetworkSender*>(m_pacedSession.get())}) {
-        if (session == nullptr) {
-            continue;
-        }
-        if (encoder < kNoEncoder) {  // others leave what the session had
-            session->SetCodecIndex(static_cast<std::uint32_t>(encoder));
-        }
-        session->StartExternal();
-    }
-    // After its stream: frames that a stop left in the ring leave at once.
-    if (m_pacedSession != nullptr && !m_pacedSession->Start()) {
+    if (m_plainSession != nullptr) {
+        StartSession(*m_plainSession, encoder);
+    }
+    if (m_pacedSession != nullptr && !StartSession(*m_pacedSession, encoder)) {
         qrn::Log(qrn::LogLevel::kWarn, "netfilters", "video sender: the paced thread does not start");
         return E_FAIL;
     }
@@ -77,25 +121,21 @@
 HRESULT CVideoSender::OnStopStreaming() {
     const qrn::CScopedLock lock(m_sessionLock);
     if (m_plainSession != nullptr) {
-        m_plainSession->StopExternal();
+        StopSession(*m_plainSession);
     }
     if (m_pacedSession != nullptr) {
-        m_pacedSession->Stop();
-        m_pacedSession->StopExternal();
+        StopSession(*m_pacedSession);
     }
     return S_OK;
 }
 
 CNetworkSender& CVideoSender::MakeSession() {
     if (!m_paced) {
-        m_plainSession.reset();  // first: the new one may want its port
-        m_plainSession = std::make_unique<CNetworkSender>();
-        return *m_plainSession;
-    }
-    m_pacedSession.reset();
-    m_pacedSession = std::make_unique<CNetworkTSender>();
-    m_pacedSession->SetPacing(m_burstPackets, m_pacingRate);
-    return *m_pacedSession;
+        return Renew(m_plainSession);
+    }
+    CNetworkTSender& session = Renew(m_pacedSession);
+    session.SetPacing(m_burstPackets, m_pacingRate);
+    return session;
 }
 
 CNetworkSender* CVideoSender::Session() {
@@ -106,11 +146,9 @@
     const auto timestamp = static_cast<std::uint32_t>(CorrectedTime(sample) / kUnitsPerMs);
     const qrn::CScopedLock lock(m_sessionLock);
     if (m_pacedSession != nullptr) {
-        // After a fault in its thread a session is not to be used any more.
-        return !m_pacedSession->IsBroken() && m_pacedSession->EnqueueFrame(data, timestamp) == qrn::kRtpOk ? S_OK
-                                                                                                           : E_FAIL;
-    }
-    return m_plainSession != nullptr && m_plainSession->SendVideoFrame(data, timestamp) == qrn::kRtpOk ? S_OK : E_FAIL;
+        return SendThrough(*m_pacedSession, data, timestamp);
+    }
+    return m_plainSession != nullptr ? SendThrough(*m_plainSession, data, timestamp) : E_FAIL;
 }
 
 /// The sample's time while it is near stream time: a source whose clock has gone astray must not take the far end's
@@ -133,7 +171,7 @@
         return S_FALSE;
     }
     m_ttl = ttl;
-    return session->SetMulticastTtl(ttl) == qrn::kRtpOk ? S_OK : E_FAIL;
+    return ResultOf(session->SetMulticastTtl(ttl));
 }
 
 HRESULT CVideoSender::SetStuffing(DWORD bitsPerFrame, DWORD port) {
@@ -149,11 +187,14 @@
 HRESULT CVideoSender::SetTos(DWORD tos) {
     const qrn::CScopedLock lock(m_sessionLock);
     CNetworkSender* session = Session();
-    if (session == nullptr || session->SetTos(tos) != qrn::kRtpOk) {
+    if (session == nullptr) {
         return E_FAIL;
     }
-    m_tos = tos;
-    return S_OK;
+    const HRESULT result = ResultOf(session->SetTos(tos));
+    if (SUCCEEDED(result)) {
+        m_tos = tos;
+    }
+    return result;
 }
 
 HRESULT CVideoSender::SetPacing(DWORD burstPackets, DWORD rate) {
